The code that normalises runs, tidies links and builds the clipboard text copies bytes in one statement and moves the write position in another. The same length is spelled out in both, so a change to one can miss the other. In the normaliser's walk, the kinds of code handled one at a time also each repeat the step of the read position, and the end of the text is dealt with inside the loop. Make these copies and the walk easier to read and harder to get wrong. Output bytes, returned lengths and the resulting format state must stay as they are.

The trouble is one small idiom that appears in several functions. `rewriteRun` does `memcpy(o, q, txCodeLen(q))` and then `o += txCodeLen(q)`, and it does so in both of its loops. `normalizeInto` does the same for the plain text before a code, for a line-info or anchor code, for a link code and for the tail. `txTidyLinks` has it once more with `memmove` and `w`. Each pair states one length twice, and nothing ties the two statements together.

None of these pairs is wrong today. The weakness is that a copy and its advance are one operation, yet the reader has to check at each place that both lengths agree. If someone later changes what is copied and forgets the advance, the output is silently shifted, and in coded text a shift of one byte makes the following codes unreadable.

I want one helper that copies and answers the write position behind the copied bytes. A call then reads `o = putBytes(o, c, n)`, and the length stands there once. The code writers in this file already work in a similar spirit, since `o += txPutDiffCodes(o, from, to)` also takes its step from the call itself. I let the helper answer a pointer and not a count, because the caller knows the count already and wants the new position.

The helper uses `memmove` and not `memcpy`. In `txTidyLinks` the source and target lie in the same buffer, and once a code has been dropped `w` trails `r`, so a unit longer than the gap overlaps its own target. The other callers copy between separate blocks, where `memmove` gives the same bytes. Two helpers, one for each library call, would only bring back a choice that somebody can get wrong, and the pieces copied here are mostly short, so I do not expect the cost to matter.

`rewriteRun` should follow the same convention. At present it receives `out`, makes a local `o` from it, and on both return paths subtracts the two to answer a byte count, which its only purpose is to feed `o +=` in `normalizeInto`. If it takes the write position and answers the next one, the local copy and both subtractions go away. It sits in the unnamed namespace, so its signature can change without touching another source file.

Take the numbers from the comment above `need`: a run of 10 bytes with 5 bytes of differences and an offset needs 14. Because 14 is greater than 10, the run is kept. Suppose the write position is 20 bytes into the output and the run holds no editor marks. Today `rewriteRun` answers 10 and the caller adds it to reach 30. With the new form it answers the position at 30 directly, with the same 10 bytes written.

Both loops of `rewriteRun` also become shorter, because the body is a single assignment. The tests can then be stated positively: copy the code if it is not an editor mark, or copy it if it passes through. The order of the output stays as it is, with the differences first, then the offset code if there is one, then the codes passed through in their old order.

The walk in `normalizeInto` has a second form of the same awkwardness. It is a `for (;;)` whose first action is to look for a code, and the case without one copies the tail and breaks out from inside the loop. A `while` that declares `c` in its condition says directly that the loop runs as long as there is a code. The tail then belongs after the loop, where a reader expects it.

Inside the walk, three `if` blocks each end in `r = c + n; continue;`. I set `r` once, right after the code has been measured, and let a `switch` on `kind` deal with the codes that are handled one at a time. A run of formatting codes still sets `r = c + runLen` at the bottom, so the early value is simply overwritten there. I considered keeping the `if` chain, but it forces the link start and the link off code into one shared block whose condition has to tell them apart again.

Splitting those two needs some care, because the hyperlink flag must come out the same. A start is copied in any case and sets the flag, exactly as the old condition allowed. An off code is copied only while `work.hyperlink` is set, and the flag is cleared afterwards. When the flag was already clear, the old code left it alone and the new code writes the same zero again, so the state does not differ. `kTxLinkOn` is still dropped without touching the flag.

As an example, take `a`, a hyperlink-off code of five bytes and `b`, with no link open. Today the first pass copies `a`, skips the off code and moves `r` behind it, and the next pass finds no code, copies `b` with its terminator and answers 2. Under the new lines the loop body runs once with the same effect, the tail copy brings `o` to 2, and the terminator goes to index 2. With a link open at the start, the off code is kept and the answer is 1 + 5 + 1, which is 7, in both versions.

For the terminator I copy only the `txstrlen(r)` bytes of the tail and then write `*o = 0`. The present code copies `tail + 1` bytes but advances by `tail`, which is the one pair where the two lengths differ on purpose. The byte at the string's length is the terminator, so writing it explicitly gives the same content. The difference between `o` and `out` still does not count it, so the answered length stays right, and `*st` still receives `work` only after the walk.

The two functions that join a text with state codes gain from the same shape. `txMakeClipText` computes `o.get() + n` after the state codes, and `txAppendStateCodes` computes both `o.get() + len` and the index `len + n`. With a write pointer `w`, each one reads in the order of the output: codes then text in the first, text then codes in the second, followed by the terminator in both. The sizes asked of `gmReAlloc` need no change, since the number of bytes written is the same.

The public functions keep their signatures and results, which matters because several editor sources use the length that `txNormalizeCodes` and `txTidyLinks` answer. A test should pin down exact bytes, the returned length and the final hyperlink flag for a lone off code, for two off codes after a start, and for a text that ends directly behind a code, so that the tail is empty. A run that is kept because its shortest form is too long deserves a case as well, with an editor mark inside it. For the link tidying, a dropped code followed by a longer unit covers the overlapping move.

@@ -25,9 +25,17 @@
 // Marks of the editor that never outlive a rewrite.
 bool isEditMark(int kind) { return kind == kTxSpanStart || kind == kTxSpanEnd || kind == kTxCaret; }
 
-// Rewrites one run [c, end) into out; answers the bytes written.
-int32_t rewriteRun(const char* c, const char* end, const TxFmtState* from, const TxFmtState* to, int32_t offset,
-                   char* out)
+// Copies n bytes to the write position o; answers the write position behind them. The two ranges
+// may overlap, as they do when a text is compacted in place.
+char* putBytes(char* o, const char* p, int32_t n)
+{
+    memmove(o, p, n);
+    return o + n;
+}
+
+// Rewrites one run [c, end) at the write position o; answers the write position behind it.
+char* rewriteRun(const char* c, const char* end, const TxFmtState* from, const TxFmtState* to, int32_t offset,
+                 char* o)
 {
     int32_t kept = 0;
     // Counts the codes that must survive, since they take up room in the rewritten run as well.
@@ -36,29 +44,22 @@
     // Nine bytes are allowed for the offset code. A run of 10 bytes with 5 bytes of differences
     // and an offset needs 14, so it is kept as it was and the output does not outgrow the input.
     int32_t need = txDiffCodesSize(from, to) + (offset ? 9 : 0) + kept;
-    char* o = out;
     if (need > end - c) {
         // The shortest form would be longer than the run (a lone weight code
         // turns into bold-off plus the weight): keep the run, which has the
         // same effect and fits where it was.
-        for (const char* q = c; q < end; q += txCodeLen(q)) {
-            // Marks of the editor are dropped even when the run is kept.
-            if (isEditMark(at(q, 2))) continue;
-            memcpy(o, q, txCodeLen(q));
-            o += txCodeLen(q);
-        }
-        return static_cast<int32_t>(o - out);
+        // Marks of the editor are dropped even when the run is kept.
+        for (const char* q = c; q < end; q += txCodeLen(q))
+            if (!isEditMark(at(q, 2))) o = putBytes(o, q, txCodeLen(q));
+        return o;
     }
     // The differences come first, then the offset, then the codes passed through in their old
     // order.
     o += txPutDiffCodes(o, from, to);
     if (offset) o += txPutOffsetCode(o, offset);
-    for (const char* q = c; q < end; q += txCodeLen(q)) {
-        if (!passesThrough(at(q, 2))) continue;
-        memcpy(o, q, txCodeLen(q));
-        o += txCodeLen(q);
-    }
-    return static_cast<int32_t>(o - out);
+    for (const char* q = c; q < end; q += txCodeLen(q))
+        if (passesThrough(at(q, 2))) o = putBytes(o, q, txCodeLen(q));
+    return o;
 }
 
 // The normaliser's walk; out holds at least the string's length + 1.
@@ -69,52 +70,46 @@
     TxFmtState work = *st;
     char* o = out;
     const char* r = s;
-    for (;;) {
-        const char* c = txFindCode(r);
-        if (!c) {
-            int32_t tail = txstrlen(r);
-            // Copies the terminator too, but the length answered does not count it.
-            memcpy(o, r, tail + 1);
-            o += tail;
-            break;
-        }
-        memcpy(o, r, c - r);
-        o += c - r;
+    while (const char* c = txFindCode(r)) {
+        o = putBytes(o, r, static_cast<int32_t>(c - r));
         int kind = at(c, 2);
         int32_t n = txCodeLen(c);
+        // Right for the codes handled one at a time; a run sets its own end below.
+        r = c + n;
+        switch (kind) {
         // These two are copied as they stand and leave the state alone.
-        if (kind == kTxLineInfo || kind == kTxAnchor) {
-            memcpy(o, c, n);
-            o += n;
-            r = c + n;
+        case kTxLineInfo: case kTxAnchor:
+            o = putBytes(o, c, n);
             continue;
-        }
         // This code is dropped without touching the hyperlink flag, so it does not make a
         // following off code count.
-        if (kind == kTxLinkOn) {
-            r = c + n;
+        case kTxLinkOn:
             continue;
-        }
-        if (kind == kTxLinkOff || kind == kTxLinkStart) {
-            // A start is kept in any case, an off code only while a link is open, so a second off
-            // code in a row disappears.
-            if (kind == kTxLinkStart || work.hyperlink) {
-                memcpy(o, c, n);
-                o += n;
-                work.hyperlink = kind == kTxLinkStart;
-            }
-            r = c + n;
+        // A start is kept in any case, an off code only while a link is open, so a second off
+        // code in a row disappears.
+        case kTxLinkStart:
+            o = putBytes(o, c, n);
+            work.hyperlink = true;
             continue;
+        case kTxLinkOff:
+            if (work.hyperlink) o = putBytes(o, c, n);
+            work.hyperlink = false;
+            continue;
+        default:
+            break;
         }
         TxFmtState next = work;
         int32_t offset = 0;
         // Moves next over the whole run, so that the run can be replaced by the difference between
         // the states before and after it.
         int32_t runLen = txApplyRunNoLink(&next, c, &offset, nullptr);
-        o += rewriteRun(c, c + runLen, &work, &next, offset, o);
+        o = rewriteRun(c, c + runLen, &work, &next, offset, o);
         work = next;
         r = c + runLen;
     }
+    // The length answered does not count the terminator.
+    o = putBytes(o, r, txstrlen(r));
+    *o = 0;
     *st = work;
     return static_cast<int32_t>(o - out);
 }
@@ -238,10 +233,7 @@
                 if (keep) open = true;
             }
         }
-        if (keep) {
-            memmove(w, r, n);
-            w += n;
-        }
+        if (keep) w = putBytes(w, r, n);
         r += n;
     }
     *w = 0;
@@ -285,8 +277,10 @@
     if (!out) return nullptr;
     {
         GmLock<char> o(out);
-        int16_t n = txPutStateCodes(o.get(), st);
-        memcpy(o.get() + n, p, len + 1);
+        char* w = o.get();
+        w += txPutStateCodes(w, st);
+        w = putBytes(w, p, len);
+        *w = 0;
     }
     GmHandle tidy = txTidyLinksBuf(out);
     if (!tidy) gmFree(out);
@@ -303,9 +297,9 @@
     GmHandle out = gmReAlloc(nullptr, len + txStateCodesSize(st) + 1);
     if (!out) return nullptr;
     GmLock<char> o(out);
-    memcpy(o.get(), p, len);
-    int16_t n = txPutStateCodes(o.get() + len, st);
+    char* w = putBytes(o.get(), p, len);
+    w += txPutStateCodes(w, st);
     // Only the text without its terminator was copied, so the end is set here, behind the codes.
-    o.get()[len + n] = 0;
+    *w = 0;
     return out;
 }
